Let SubdivideNode refine an octree that is already built. Today, calling it on a node that was split earlier, for example with a higher depth limit or a lower point threshold, makes eight new children in place of the old ones. The old ones stay in GetNodes although the tree no longer reaches them. Calling it on a leaf in the middle of the tree puts the new nodes at the end of GetNodes, out of pre-order. Wanted: existing nodes stay in place, only leaves the new limits allow are split, and GetNodes stays in depth-first pre-order. Build's results must not change.

SubdivideNode is public and takes its own nDepthLimit and nPointThreshold, so the natural way to get a finer tree is to call it again on the root with tighter limits. The data for this is already there, because each node keeps its own point list after a split and a leaf can therefore be split later without going back to the cloud. What is missing is any notion that the node may have been split before.

At present the function checks the point count, the depth and whether all points coincide. It then clears m_bLeaf and calls MakeChild eight times. MakeChild allocates a node, adds it to m_OctreeNodes and stores it in parent->m_pChildren[n], overwriting whatever pointer was there. On a second call the earlier children are therefore cut off from their parent but remain in m_OctreeNodes. They are still deleted in the end, so this is not a leak, but anyone reading GetNodes sees two generations of boxes over the same points.

A small example shows it. Take a root box of (+-1)^3, a depth limit of 1 and a threshold of 2, with the points (0.3, 0.3, 0.3) and (0.8, 0.8, 0.8). Build splits the root once, which gives 9 nodes. Both points land in the same octant, say child 0, which stays a leaf because its depth of 2 exceeds the limit. Calling SubdivideNode on the root with limits 2 and 2 now makes eight fresh children and splits the new child 0 into eight more. GetNodes then holds 25 nodes, and 8 of them can no longer be reached from the root.

With the new behaviour the same call keeps the root and its eight children, and only child 0 is split. That gives 17 nodes: the root, child 0, the eight nodes below child 0, and then children 1 to 7. The points at 0.3 and 0.8 end up in different grandchildren, and every pointer a caller holds to a node of the first tree is still part of the tree.

The order matters as much as the count, because GetNodes promises depth-first pre-order. The recursion gets this by appending, which is right only while the node being split is the last one in the list. That holds during Build, but not for a leaf with other nodes behind it. In the example, splitting child 0 directly after Build puts its children at indices 9 to 16, behind child 7, whereas pre-order wants them at 2 to 9. Refining a whole tree meets the same problem at nearly every leaf, so I want one mechanism for both cases.

The simplest alternative is to recurse into the existing children when the node is not a leaf. That fixes the duplicates but still appends the new nodes at the end, so a sort would have to follow. The outermost call would have to do that sort, and a recursive function with this signature cannot tell that it is the outermost one. Sorting after each split leaf would cost a pass over the list every time. Rebuilding the tree with new parameters would give the right order, but it would invalidate every existing node.

Instead I replay the list. SubdivideNode copies m_OctreeNodes, empties it and adds the nodes back one by one. Whenever the node just added is a leaf at or below the requested node, it calls itself on that leaf. At that moment the leaf is the last entry, so the ordinary split appends its descendants exactly where they belong. The whole refinement takes one pass over the list plus the splitting itself. Because the inner calls always start from a leaf at the end of the list, they never start a replay of their own.

The replay runs when the node is already split, or when it is a leaf that stands in the list with others behind it. A helper answers the second question by looking at the last entry first, so Build, where that always matches, pays only a constant-time check per node. If the last entry is a different node, it searches the list. A leaf that the tree does not hold at all is split as today, with its children appended, since it has no position to respect.

The existing early returns can stay in front of the new branch. Children receive only points taken from their parent and lie deeper, so if a split node has too few points or exceeds the depth limit, the same is true of each leaf below it. Likewise, points that all coincide cannot be separated further down. Looser limits therefore change nothing: this refines a tree and never merges nodes back.

The delicate part is ownership while the list is being rebuilt. An allocation failure halfway through would leave the nodes not yet added back outside m_OctreeNodes, and Clear would never delete them. I therefore advance the index right after each Add and, on any exception, put the remaining nodes back before rethrowing. If memory is so short that restoring them also fails, some would still be lost, but none would ever be deleted twice.

To decide which leaves belong to the request, I walk up m_pParent until the depth is no greater than that of the requested node, and then compare pointers. This keeps the test short for each leaf and lets a caller refine one branch while the others stay untouched. m_Parameters is not modified, so a later Build uses the tree's own limits again.

Tests should pin down the example above: 17 nodes after refining the root, the original pointers still among m_pChildren, and a pre-order walk from the root that matches GetNodes entry by entry. A second case should split child 0 directly and expect the same order. A third should repeat the call with the same limits and expect an unchanged list. It is also worth comparing a refined tree with one built from scratch with the finer limits, since both should have the same boxes and point counts in the same order.

@@ -3,7 +3,8 @@
  * parameter box and all the points. SubdivideNode then splits nodes recursively through MakeChild,
  * which records each new node in m_OctreeNodes so that Clear can delete them all. Child boxes are
  * cut from the parent's maximum corner using kChildOffset. Points are shared out by the closed
- * float-box test in IsPointInNode.
+ * float-box test in IsPointInNode. Calling SubdivideNode on a tree that is already built refines
+ * it: the existing nodes stay, and the leaves that the new limits allow are split further.
  */
 #include "reconstruction/PointOctree.h"
 
@@ -59,11 +60,29 @@
     // reaches no child.
     m_pRoot->m_Points = points;
     std::cout << "total face number:" << m_pRoot->m_Points.Size() << std::endl;
+    // These limits shape the first tree only: SubdivideNode may be called on the root again with a
+    // higher depth limit or a lower threshold to refine it.
     SubdivideNode(m_pRoot, m_Parameters.nDepthLimit, m_Parameters.nPointThreshold);
     return m_pRoot;
 }
 
 namespace {
+
+// Whether node is top itself or lies anywhere below it. The walk towards the root ends at top's
+// depth, where the two are either the same node or in different branches.
+bool IsAtOrBelow(const COCTNODE* node, const COCTNODE* top) {
+    while (node != nullptr && node->m_nDepth > top->m_nDepth) node = node->m_pParent;
+    return node == top;
+}
+
+// Whether the descendants of node may simply be appended to the list. Pre-order wants them right
+// behind node, so it has to be the last entry; a node that the list does not hold has no place to
+// keep. While a tree is being built the first test always succeeds, and nothing is searched.
+bool CanAppendBelow(const CDSList<COCTNODE*>& nodes, COCTNODE* node) {
+    const int nLast = nodes.Size() - 1;
+    if (nLast >= 0 && nodes.GetAt(nLast) == node) return true;
+    return !nodes.Contains(node);
+}
 
 // Whether the list holds two or more points with exactly the same
 // coordinates (not the vectors' tolerant ==: points apart, however little,
@@ -87,7 +106,32 @@
     // No split separates points at one place: each child on whose box they
     // lie would get all of them again, down to the depth limit.
     if (AllCoincide(node->m_Points)) return;
-    // The node keeps its own point list after the split; only the leaf flag changes.
+    // A node that was split before keeps its children, and the leaves below it are split instead.
+    // The list is replayed node by node, so that each such leaf is the last entry when its turn
+    // comes and its new nodes land right behind it. A leaf in the middle of the list goes the same
+    // way. (The tests above hold for the leaves too: they are deeper and have no other points.)
+    if (!node->m_bLeaf || !CanAppendBelow(m_OctreeNodes, node)) {
+        const CDSList<COCTNODE*> nodes = m_OctreeNodes;
+        m_OctreeNodes.RemoveAll();
+        int i = 0;
+        try {
+            while (i < nodes.Size()) {
+                COCTNODE* current = nodes.GetAt(i);
+                m_OctreeNodes.Add(current);
+                ++i;
+                if (current->m_bLeaf && IsAtOrBelow(current, node)) {
+                    SubdivideNode(current, nDepthLimit, nPointThreshold);
+                }
+            }
+        } catch (...) {
+            // The nodes not reached yet go back into the list, or Clear would never delete them.
+            for (; i < nodes.Size(); ++i) m_OctreeNodes.Add(nodes.GetAt(i));
+            throw;
+        }
+        return;
+    }
+    // The node keeps its own point list after the split; only the leaf flag changes. A leaf thus
+    // always has the points that a later refinement shares out.
     node->m_bLeaf = false;
     for (int n = 0; n < 8; ++n) {
         COCTNODE* child = MakeChild(node, n);
@@ -98,6 +142,7 @@
             if (IsPointInNode(point, maxCorner, minCorner)) child->m_Points.Add(point);
         }
         // Recursing before the next child is made gives m_OctreeNodes its depth-first pre-order.
+        // The child was appended last, so this call splits it directly, without a replay.
         SubdivideNode(child, nDepthLimit, nPointThreshold);
     }
 }
@@ -111,6 +156,8 @@
                             NarrowToFloat((max.y() - min.y()) / 2),
                             NarrowToFloat((max.z() - min.z()) / 2)};
     COCTNODE* child = new COCTNODE;
+    // Appending is enough for pre-order: SubdivideNode splits a listed node only while nothing but
+    // its own descendants stands behind it.
     m_OctreeNodes.Add(child);
     child->m_pParent = parent;
     parent->m_pChildren[n] = child;
